Saving fails with "name too long" for some files that the system itself accepts. A save first writes a temporary file whose name is the final name plus a suffix, so a name close to the file system's limit, or a whole path close to the path limit, goes over it and cannot be saved. Such files should save like any other, with the same guarantee that the old contents stay until the new ones are complete. Names and paths that are themselves too long must still be refused at the start, and leftovers of killed saves must still be recognised.

A replacement goes through a temporary file beside the final one. `create_temporary` builds its path as `final_path`, then `TEMPORARY_MARK`, the process number, a dash, the attempt number and `TEMPORARY_END`, and opens the result with `O_EXCL`. The suffix is always added to the complete final name, so the temporary name is always longer than the name the user chose.

Two system limits apply here. A single name is limited by the file system, usually to `NAME_MAX`, which is 255 bytes on Linux, and a path handed to a system call is limited to `PATH_MAX`, which is 4096 bytes including the terminator. The present check compares the length only with `sizeof file.temporary_path`, which is larger than `FILE_PATH_SIZE`, so it notices neither limit. The `open` call then fails with `ENAMETOOLONG`, and the caller gets `REPLACE_NOT_STARTED`.

Take process 4242 and attempt 0. The suffix is `.tirk-4242-0.tmp`, which is 16 bytes. A file with a 250-byte name is legal, but its temporary name would have 266 bytes, so the save fails. With this process number the longest name that can be saved is 239 bytes, and the boundary moves with the number of digits in the process number, which makes the failure look arbitrary to a user.

The path limit behaves the same way. A file called `a.txt` whose whole path has 4090 bytes can be named in a system call, because 4095 bytes are allowed before the terminator. Its temporary path has 4106 bytes, so `open` refuses it although the bare temporary name is only 21 bytes long.

For the first limit I keep as much of the final name as leaves room for the suffix. The 250-byte name keeps its first 239 bytes, and the temporary name comes to exactly 255. A name that fits together with its suffix is not cut at all, so ordinary files get the temporary names they get now. I prefer this to a fixed short name, because a leftover file that still begins with the final name tells the user which save it came from.

The suffix itself must stay whole. `temporary_process` finds the last `TEMPORARY_MARK` in a name and reads the process and attempt numbers after it, and it only needs something to stand before the mark. A shortened name therefore still passes as a temporary file of this program, and the cleanup of killed saves needs only a comment that says the leading part may be cut.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, I move the cut back by up to three bytes. If the 240th byte of a name is the second half of a two-byte character, 238 bytes are kept instead of 239. If three steps back still end on a continuation byte, the name is not UTF-8, and I cut at the full room.

The limit for a name should come from the file system and not from a constant alone, since some accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open directory. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a number of bytes that not every name can use. If the limit leaves no room beside the suffix, the result stays `ENAMETOOLONG`.

Shortening the name does not help with the path limit, so for that I open the directory once and reach the temporary file by its bare name through `openat`, `renameat` or `renameat2`, and `unlinkat`. Moving the temporary file to another directory with a shorter path is no alternative, because the rename could then cross file systems and would no longer be atomic. The directory is opened with `O_PATH`, since a plain `O_RDONLY` open needs read permission, and a directory that the user may write and search but not read would stop accepting saves.

The descriptor cannot live in `ReplacementFile`, which is declared in the header, so each step opens the directory again from `final_path`. That matches the present behaviour, where each step resolves the path anew. If the directory is gone by the time of the rename, the open fails with the same kind of error that `rename` gives, and `take_final_name` passes it on. Closing the directory must not disturb `errno`, because the callers of these helpers read it afterwards.

Each removal of the temporary file has to change as well. The destructor, the failed `fdopen` and both failure branches of `finish_replacement` call `unlink(temporary_path)`, which would fail on an overlong path and leave the file behind. One helper does the removal through the directory and preserves `errno`. `sync_directory_of` cuts the directory out of the path by itself today. It can take the opened directory instead, but it needs a real `O_RDONLY` descriptor for `fsync`, which it gets by opening `.` relative to the first one.

There is one trap. Today an overlong final name is refused at the start only because its temporary name is overlong too. Once the temporary name is cut to fit, a 300-byte name would get a valid temporary file, and the save would fail only at the rename, after the contents are written. So `begin_replacement` asks the system about the path it was given, with `lstat`, just before the temporary file is created, and returns `REPLACE_NOT_STARTED` on `ENAMETOOLONG`. This also covers a path beyond `PATH_MAX`. I test the given path and not `final_path`, because `final_path` is a buffer of `FILE_PATH_SIZE` bytes and cannot hold such a path whole.

Two long names that differ only near the end can now share a temporary name within one process. `O_EXCL` already covers that case: the second save finds the name taken and moves on to attempt 1. If both files are saved one after the other, the first temporary file has been renamed away and no collision arises.

Tests should pin down a save to a 250-byte name and to a 255-byte name, both for a new file and over an existing one, and check that only the final file remains in the directory. An abandoned `ReplacementFile` with such a name should leave nothing behind. A 256-byte name should give `REPLACE_NOT_STARTED` with `ENAMETOOLONG`. A name of two-byte characters should produce a temporary name that is still valid UTF-8, and a path just under `PATH_MAX`, built with relative directory steps, should save and clean up. The same long name with `keep_existing` should still fail with `EEXIST` when the name is taken in the meantime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,42 +26,102 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bare name at the end of a path.
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The directory a file is saved in, held open so that the temporary file is
+// reached by its bare name: its whole path may be longer than the system
+// accepts where the path of the file itself still fits. It needs no read
+// permission. fd is -1 where the directory cannot be opened; errno tells why,
+// and closing leaves errno alone.
+struct SaveDirectory {
+    int fd;
+    explicit SaveDirectory(const char* path) {
+        // "dir/." for "dir/name", "." for a bare name: never longer than the path.
+        char directory[FILE_PATH_SIZE];
+        std::snprintf(directory, sizeof directory, "%.*s.", static_cast<int>(base_name(path) - path), path);
+        fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+    ~SaveDirectory() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+};
+
 // Makes the rename itself survive a power failure; where the directory
 // cannot be synced the file is still complete, so failures are ignored.
-void sync_directory_of(const char* path) {
-    char directory[FILE_PATH_SIZE];
-    std::snprintf(directory, sizeof directory, "%s", path);
-    char* slash = std::strrchr(directory, '/');
-    if (slash == nullptr)
-        std::snprintf(directory, sizeof directory, ".");
-    else
-        slash[1] = '\0';
-    int fd = open(directory, O_RDONLY | O_DIRECTORY);
+void sync_directory(const SaveDirectory& directory) {
+    int fd = openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// The temporary name of a save: the final name, the process and an attempt
-// number, so that a later save can tell whose it is and whether its process
-// still runs.
+// The temporary name of a save: the final name (cut short where the whole
+// would be too long), the process and an attempt number, so that a later save
+// can tell whose it is and whether its process still runs.
 constexpr char TEMPORARY_MARK[] = ".tirk-";
 constexpr char TEMPORARY_END[] = ".tmp";
 // More links in a row than this are taken as a loop, as the system does.
 constexpr int MAX_LINK_HOPS = 40;
 
+// The longest bare name, in bytes, to use in the directory. A file system
+// that counts characters may report more bytes than every name can have, so
+// the answer is never above NAME_MAX.
+long longest_name(const SaveDirectory& directory) {
+    long limit = fpathconf(directory.fd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep in the room given without cutting a UTF-8
+// character in two, as some file systems refuse such names. A name that is
+// not UTF-8 is cut where the room ends.
+std::size_t kept_length(const char* name, std::size_t room) {
+    std::size_t length = std::strlen(name);
+    if (length <= room) return length;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    return continues_character(name[cut]) ? room : cut;
+}
+
+// Fills in the temporary path for an attempt, its bare name within the limit.
+// false when the limit has no room for the ending.
+bool name_temporary(ReplacementFile& file, long limit, int attempt) {
+    char ending[TEMPORARY_SUFFIX_SIZE];
+    int ending_length = std::snprintf(ending, sizeof ending, "%s%ld-%d%s", TEMPORARY_MARK,
+                                      static_cast<long>(getpid()), attempt, TEMPORARY_END);
+    if (ending_length < 0 || ending_length >= static_cast<int>(sizeof ending) || ending_length >= limit) return false;
+    const char* name = base_name(file.final_path);
+    std::size_t kept = kept_length(name, static_cast<std::size_t>(limit - ending_length));
+    int kept_path = static_cast<int>(name - file.final_path) + static_cast<int>(kept);
+    int length = std::snprintf(file.temporary_path, sizeof file.temporary_path, "%.*s%s", kept_path,
+                               file.final_path, ending);
+    return length >= 0 && length < static_cast<int>(sizeof file.temporary_path);
+}
+
 int create_temporary(ReplacementFile& file) {
+    SaveDirectory directory(file.final_path);
+    if (directory.fd < 0) return -1;
+    long limit = longest_name(directory);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        int length = std::snprintf(file.temporary_path, sizeof file.temporary_path, "%s%s%ld-%d%s",
-                                   file.final_path, TEMPORARY_MARK, static_cast<long>(getpid()), attempt,
-                                   TEMPORARY_END);
-        if (length < 0 || length >= static_cast<int>(sizeof file.temporary_path)) {
+        if (!name_temporary(file, limit, attempt)) {
             file.temporary_path[0] = '\0';
             errno = ENAMETOOLONG;
             return -1;
         }
         // The mode lets the usual umask decide, as for any file the user creates.
-        int fd = open(file.temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openat(directory.fd, base_name(file.temporary_path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             file.temporary_path[0] = '\0';
@@ -163,7 +224,8 @@
     return REPLACE_STARTED;
 }
 
-// A name the temporary files of this program have: NAME.tirk-PID-N.tmp.
+// A name the temporary files of this program have: NAME.tirk-PID-N.tmp,
+// where NAME may be only the beginning of a long final name.
 // Gives the process number.
 bool temporary_process(const char* name, long& process) {
     std::size_t length = std::strlen(name);
@@ -189,10 +251,33 @@
     return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the system accepts the length of a path and of the names in it;
+// errno is ENAMETOOLONG when not. The temporary name is cut to fit, so
+// creating it does not show that the final name is too long.
+bool path_fits(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // Takes the final name; with keep_existing only while the name is free.
 int take_final_name(const ReplacementFile& file) {
-    if (!file.keep_existing) return rename(file.temporary_path, file.final_path);
-    return renameat2(AT_FDCWD, file.temporary_path, AT_FDCWD, file.final_path, RENAME_NOREPLACE);
+    SaveDirectory directory(file.final_path);
+    if (directory.fd < 0) return -1;
+    const char* from = base_name(file.temporary_path);
+    const char* to = base_name(file.final_path);
+    int result = file.keep_existing ? renameat2(directory.fd, from, directory.fd, to, RENAME_NOREPLACE)
+                                    : renameat(directory.fd, from, directory.fd, to);
+    if (result == 0) sync_directory(directory);
+    return result;
+}
+
+// Removes the temporary file of a save that failed or was given up; errno
+// keeps telling why.
+void remove_temporary(const ReplacementFile& file) {
+    int error = errno;
+    SaveDirectory directory(file.final_path);
+    if (directory.fd >= 0) unlinkat(directory.fd, base_name(file.temporary_path), 0);
+    errno = error;
 }
 
 bool fill_entry(const char* directory, const char* name, DirectoryEntry& entry) {
@@ -257,7 +342,7 @@
 ReplacementFile::~ReplacementFile() {
     if (stream == nullptr) return;
     std::fclose(stream);
-    if (!into_special && temporary_path[0] != '\0') unlink(temporary_path);
+    if (!into_special && temporary_path[0] != '\0') remove_temporary(*this);
 }
 
 ReplaceStart begin_replacement(ReplacementFile& file, const char* path, LinkRule links, SpecialFiles special) {
@@ -279,6 +364,8 @@
     int saved_error = errno;
     remove_stale_temporaries(directory);
     errno = saved_error;
+    // A name too long to be taken at the end is refused before anything is written.
+    if (!path_fits(path)) return REPLACE_NOT_STARTED;
     int fd = create_temporary(file);
     if (fd < 0) return REPLACE_NOT_STARTED;
     // The new contents keep the permissions the old file had, and nothing
@@ -288,7 +375,7 @@
     if (file.stream == nullptr) {
         int error = errno;
         close(fd);
-        unlink(file.temporary_path);
+        remove_temporary(file);
         file.temporary_path[0] = '\0';
         errno = error;
         return REPLACE_NOT_STARTED;
@@ -311,17 +398,14 @@
         return written ? REPLACE_DONE : REPLACE_WRITE_FAILED;
     }
     if (!written) {
-        unlink(file.temporary_path);
+        remove_temporary(file);
         errno = error;
         return REPLACE_WRITE_FAILED;
     }
     if (take_final_name(file) != 0) {
-        error = errno;
-        unlink(file.temporary_path);
-        errno = error;
+        remove_temporary(file);
         return REPLACE_RENAME_FAILED;
     }
-    sync_directory_of(file.final_path);
     return REPLACE_DONE;
 }
 
